The can-parent tests mostly look at a client that gains the ability to take children. They are thin on it losing that ability. Please cover the way back: a raised minimum, a raised ratio or a fallen speed must each withdraw the answer with one report, and putting the value right must restore it with one report. Also check a speed just under the minimum and a speed of 0, a login that follows a withdrawal, and a reset that reaches a client able to take children. A stale answer would mislead the server, and these tests should catch it.

The decision table passes a minimum speed, a ratio and an upload speed, and states whether a can-parent report is expected. Each row describes one set of values, not a move from one set to another. For a client whose parameters change during a session, the move is what matters: the server has already been told "can", and somebody has to tell it "cannot" when that stops being true.

The table is also loose around the minimum. A minimum of 100 with a speed of 102400 is expected to report, and a minimum of 101 with the same speed is not. That pins the limit from the side of the minimum in steps of 1024. A check that tolerated a speed slightly too low would still satisfy both rows. A speed of 102399 against a minimum of 100 closes that gap, because it is one below 100 times 1024. I also want a speed of 0 with a minimum of 1, a plain value that must not produce a report.

For the withdrawal I prefer a separate data-driven case to more steps in an existing sequence. The three causes are independent, so a row for each one names the value that failed. Every row starts from the same good state, minimum 100, ratio 10 and speed 102400, which the table already expects to report. It then moves to a state that differs in exactly one value, and finally returns to the good one.

The three bad states rest on expectations that the table holds or gains here. The minimum goes to 101, which is the existing row below the minimum. The speed goes to 102399, which is the new row. The ratio goes to 2000, which the table uses for capacity 0 with a minimum of 1. Raising the minimum to 100 cannot turn that refusal into an acceptance, so the combination is safe to expect.

Take the row for the fallen speed. The client first reports `CanParentReport(true)`. The server then repeats 100 and 10, which changes nothing, and the speed setting becomes 102399. I expect exactly one `CanParentReport(false)`, and `CanParent()` must be false. Setting the speed back to 102400 must give exactly one `CanParentReport(true)`. As the table stands, 102399 occurs in no row, and a manager that ignored a later fall in speed would satisfy each row that starts fresh.

Comparing the whole list from `NewReports()` matters more than checking `CanParent()` alone. The list shows that the server was told, and that it was told once. All three values are sent again at every step, so the comparison also fails if an unchanged value causes a second report. Delivering the two server parameters first and setting the speed last keeps the order that the table's own test most likely uses, so the new case brings in no other ordering question.

The login case stops right after a login at which the client holds a parent, the leader carol and level 4, and can take children. The four expected reports end with `CanParentReport(true)`. Nothing after that point shows that this last report depends on the current answer. I therefore continue with the same state: a ratio of 0 withdraws the answer with one false report, and the next login must send the parent, leader and level reports only. Continuing there is better than a fresh case, because the other three reports prove that the login reports did go out and that only the can-parent one is absent.

The reset case has a similar blind spot. It discards the login's reports and delivers the reset and the delivery report request to a client that has never been given the parameters. Such a client has no ability to lose, so a reset that wrongly withdrew it would leave no trace. With a minimum of 1, a ratio of 10 and a speed of 102400 set beforehand, the client can take children when the reset arrives. Then `CanParent()` must still be true, and the final check for an empty report list gains real meaning.

That preparation needs one precaution. The case compares the complete list of log lines, and the manager probably may log something when its decision changes. I clear `m_lines` after the preparation, so that the comparison covers only what the two messages write. The exact comparison itself stays as strict as it is. `DNetLog` keeps that list public, so no helper is required.

Nothing in the manager has to change, since these cases describe behaviour that the existing expectations already imply. One thing I still rely on is that a changed `upload_speed` setting reaches the manager just as the first one does, and the fallen-speed row checks precisely that. The opening comment of the file should mention the withdrawal, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The distributed-network manager facing the server: the can-parent decision from the server's parameters
-// and the own upload speed (with hostile values), the reports after a login, and the possible parents, each
-// tried once per run.
+// and the own upload speed (with hostile values), its withdrawal when one of these values gets worse, the
+// reports after a login, and the possible parents, each tried once per run.
 #include "DNetFixture.h"
 #include "TestMain.h"
 
@@ -23,6 +23,8 @@
         QTest::newRow("capacity 100, no children") << 1 << 10 << 102400 << true;
         QTest::newRow("speed exactly the minimum") << 100 << 10 << 102400 << true;
         QTest::newRow("below the minimum") << 101 << 10 << 102400 << false;
+        QTest::newRow("speed just under the minimum") << 100 << 10 << 102399 << false;
+        QTest::newRow("speed 0") << 1 << 10 << 0 << false;
         QTest::newRow("capacity 0") << 1 << 2000 << 102400 << false;
         QTest::newRow("ratio 0") << 1 << 0 << 102400 << false;
         QTest::newRow("negative ratio") << 1 << -10 << 102400 << false;
@@ -49,6 +51,44 @@
         QCOMPARE(l_net.NewReports(),
                  reported ? QList<SentReport>{CanParentReport(true)} : QList<SentReport>{});
         QCOMPARE(l_net.Manager().CanParent(), reported);
+    }
+
+    // Each of the three values alone can withdraw "can take children", and putting it right restores it;
+    // the server hears of each change once.
+    void canParentWithdrawnByOneValue_data()
+    {
+        QTest::addColumn<int>("minSpeed");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("minimum raised") << 101 << 10 << 102400;
+        QTest::newRow("ratio raised") << 100 << 2000 << 102400;
+        QTest::newRow("speed fallen") << 100 << 10 << 102399;
+    }
+    void canParentWithdrawnByOneValue()
+    {
+        QFETCH(int, minSpeed);
+        QFETCH(int, ratio);
+        QFETCH(int, speed);
+        DNetHarness l_net;
+        QVERIFY(l_net.LoggedIn());
+        l_net.NewReports();
+        const auto l_apply = [&l_net](int i_minSpeed, int i_ratio, int i_speed)
+        {
+            const bool l_delivered = l_net.Server().Deliver(ServerMessages::ParentMinSpeed(i_minSpeed) +
+                                                            ServerMessages::ParentSpeedRatio(i_ratio));
+            SetSetting("upload_speed", Value(i_speed));
+            return l_delivered;
+        };
+        QVERIFY(l_apply(100, 10, 102400));
+        QCOMPARE(l_net.NewReports(), QList<SentReport>{CanParentReport(true)});
+
+        QVERIFY(l_apply(minSpeed, ratio, speed));
+        QCOMPARE(l_net.NewReports(), QList<SentReport>{CanParentReport(false)});
+        QVERIFY(!l_net.Manager().CanParent());
+
+        QVERIFY(l_apply(100, 10, 102400));
+        QCOMPARE(l_net.NewReports(), QList<SentReport>{CanParentReport(true)});
+        QVERIFY(l_net.Manager().CanParent());
     }
 
     void canParentChangesOnlyOnNews()
@@ -93,6 +133,14 @@
         QVERIFY(l_net.Server().Reconnect());
         QCOMPARE(l_net.NewReports(), (QList<SentReport>{HasParentReport(true), LeaderReport("carol"),
                                                         LevelReport(4), CanParentReport(true)}));
+
+        // Once "can take children" is withdrawn, the next login leaves it out and reports the rest.
+        QVERIFY(l_net.Server().Deliver(ServerMessages::ParentSpeedRatio(0)));
+        QCOMPARE(l_net.NewReports(), QList<SentReport>{CanParentReport(false)});
+        l_net.Server().Client().Disconnect();
+        QVERIFY(l_net.Server().Reconnect());
+        QCOMPARE(l_net.NewReports(),
+                 (QList<SentReport>{HasParentReport(true), LeaderReport("carol"), LevelReport(4)}));
     }
 
     void resetAndDeliveryReportOnlyLog()
@@ -101,7 +149,14 @@
         DNetLog l_log;
         QVERIFY(l_net.LoggedIn());
         l_net.NewReports();
+        // The client can take children beforehand, so a reset that withdrew this would show.
+        QVERIFY(
+            l_net.Server().Deliver(ServerMessages::ParentMinSpeed(1) + ServerMessages::ParentSpeedRatio(10)));
+        SetSetting("upload_speed", Value(102400));
+        QCOMPARE(l_net.NewReports(), QList<SentReport>{CanParentReport(true)});
+        l_log.m_lines.clear();
         QVERIFY(l_net.Server().Deliver(ServerMessages::DNetReset() + ServerMessages::DeliveryReport(9)));
+        QVERIFY(l_net.Manager().CanParent());
         QCOMPARE(l_log.m_lines, (QStringList{"Received DNet reset request",
                                              "Received DNet delivery report request, req 9"}));
         QCOMPARE(l_net.NewReports(), QList<SentReport>{});
